A store's open mark or temporary file should count as abandoned as soon as the process that made it has ended. Today a process that was killed but not yet reaped by its parent still counts as running, and so does one whose id now belongs to a thread of another process. The next open then misses that a run ended without closing the store. On Linux, please recognise both cases for marks and temporary names alike. Where the system cannot say for certain, the owner must still count as running, because treating a live process as ended is worse.

Whether a name's owner still runs is decided in `Runs`. It first compares the boot recorded in the name with `ThisBootId()`, and a name from another boot is ended at once. For the rest it relies on `kill(owner.pid, 0)`: the owner has ended only if that call fails with `ESRCH`. Any other result, success included, means that the owner runs.

That test asks whether the number is in use, which is not quite the question. On Linux there are two situations within one boot where the number is in use although the process that made the name is gone. The first is a zombie: the process has exited, but its parent has not waited for it, so the kernel keeps its entry and `kill` with signal 0 succeeds. The second comes from threads, which draw their ids from the same range as processes. `kill` also accepts the id of a thread that is not the first of its process, so a recycled number can answer through a thread of an unrelated program.

Take a mark for `songs.db` with pid 4711 and the present boot id, whose process was killed and is still unreaped. The boots agree, `kill(4711, 0)` returns 0, and so `Runs` returns true. `NamesOfEndedProcesses` leaves the mark out and `OwnerRuns` returns true. The result is the same if 4711 is now a thread of process 4700. Since the opening code takes its list of ended marks from `NamesOfEndedProcesses`, it gets no sign from this mark that the earlier run ended badly.

The kernel already publishes what is needed in `/proc/<pid>/status`. The `State:` field begins with `Z` for a zombie, `Tgid:` gives the id of the process that the number belongs to, and `Threads:` gives how many threads that process has. The names come from `getpid()`, which always returns the id of the whole process, so a `Tgid:` that differs from the recorded pid proves that the number no longer names the maker. For the zombie above, the fields are `Z (zombie)`, 4711 and 1, and the owner counts as ended. In the thread case `Tgid:` is 4700, which is enough on its own.

The state letter alone would be a mistake. If the first thread of a process leaves through `pthread_exit` while other threads work on, Linux shows the process as a zombie although it is alive and may have the store open. I therefore require `Threads:` to be exactly 1 along with the `Z`. A process in state `Z` with `Threads:` at 3 still counts as running. A multithreaded process that is in the middle of being killed may also be reported as running for a moment, and a later check settles it.

The direction of error matters here. The opening code deletes the store files behind temporary names that `NamesOfEndedProcesses` returns, so calling a live process ended could remove a file that it is still writing. Missing a dead one only postpones the discovery. Every doubtful case therefore falls back to what `kill` says. If the status file cannot be opened, because there is no `/proc` or because the mount hides other users' processes, the fields stay empty, and empty fields never prove an end.

One doubtful case needs its own guard. A `/proc` mounted for another pid namespace, such as a host's folder made available inside a container, lists processes under different numbers. Reading entry 4711 there could describe an unrelated process, perhaps a zombie, while our own 4711 is healthy. The link `/proc/self` shows the number that this folder gives the calling process, so I compare it with `getpid()` and use the folder only when the two agree. On a system without that link the comparison fails and `kill` decides alone, as it does now.

The answer to that comparison holds for a whole scan, so `NamesOfEndedProcesses` obtains it once before its loop and hands it to `Runs` for each name. `OwnerRuns` looks at a single name and obtains it on the spot. I do not want to keep it in a function-local static, because a child made by `fork` would inherit a result computed for its parent. Reading one symbolic link per scan is cheap enough.

Another way would be to record the process's start time in the name, which would also catch a number reused by a whole new process. But the name's shape is documented, and other versions of the program may meet these files beside the same store, so a new part in the name could stop them from recognising it. Comparing the mark's modification time with the start of the process needs no new format, but it depends on the wall clock, and a clock that is set back could make a live owner look ended. I leave the name as it is, and a number taken over by a new process still counts as running.

The existing order inside `Runs` stays useful. The boot comparison comes first and needs no system call for the process, and `ESRCH` remains a final answer. The status file is read only after `kill` has found the number, so names of processes that have vanished cost nothing extra. If the process disappears between `kill` and the read, the fields are probably empty and the owner counts as running until the next check, when `kill` reports `ESRCH`.

The status file is read line by line up to `Threads:`, not into a fixed buffer, because its list of supplementary groups precedes that field and can be long. A cut in the middle of a number could turn 12 into 1, which is exactly the dangerous mistake. Matching by the start of a line is safe, since the kernel escapes a line end in the process name. The signatures of `OwnerRuns` and `NamesOfEndedProcesses` do not change, so callers need no adjustment.

A test for the zombie can fork a child that places a mark and calls `_exit`, then use `waitid` with `WNOWAIT` so that the child has certainly exited but is not reaped. `NamesOfEndedProcesses` should list the mark both then and after a real `waitpid`. For the thread case, a name built from the `gettid` value of a live second thread should give false from `OwnerRuns`. Two checks guard the other direction: a name made by the test process itself still counts as running, and so does the name of a child whose first thread has left through `pthread_exit` while a second one waits.

@@ -18,6 +18,10 @@
 // The kernel's boot id is a UUID: 32 hexadecimal digits once its dashes go.
 constexpr std::size_t kBootIdDigits = 32;
 
+// The kernel's folder of processes: each under its id in the pid namespace
+// the folder was mounted for.
+constexpr const char* kProcFolder = "/proc/";
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 std::string ReadBootId() {
@@ -29,6 +33,42 @@
     for (std::streamsize i = 0; i < file.gcount(); ++i)
         if (IsHexDigit(text[i])) id += text[i];
     return id.size() == kBootIdDigits ? id : std::string();
+}
+
+// What the kernel tells of the process or thread that a number names; a
+// field is empty where it tells nothing.
+struct TProcessStatus {
+    std::string state;    // "S (sleeping)", "Z (zombie)", ...
+    std::string process;  // the id of the process the number belongs to
+    std::string threads;  // how many threads that process has
+};
+
+// Sets value to what follows label when line starts with it.
+void TakeField(const std::string& line, std::string_view label, std::string& value) {
+    if (!line.starts_with(label)) return;
+    const std::size_t start = line.find_first_not_of(" \t", label.size());
+    if (start != std::string::npos) value = line.substr(start);
+}
+
+TProcessStatus ReadProcessStatus(pid_t pid) {
+    TProcessStatus status;
+    std::ifstream file(kProcFolder + std::to_string(pid) + "/status");
+    std::string line;
+    // The number of threads is the last of the three in the file.
+    while (status.threads.empty() && std::getline(file, line)) {
+        TakeField(line, "State:", status.state);
+        TakeField(line, "Tgid:", status.process);
+        TakeField(line, "Threads:", status.threads);
+    }
+    return status;
+}
+
+// Whether the folder of processes is there and numbers them as getpid() and
+// kill() do. One mounted for another pid namespace would tell of strangers.
+bool ProcFolderIsOurs() {
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink(std::string(kProcFolder) + "self", error);
+    return !error && self.string() == std::to_string(getpid());
 }
 
 // The parts of an owned name: its process and its boot (empty for a name
@@ -66,10 +106,25 @@
     return owner.pid > 0;
 }
 
-bool Runs(const TOwner& owner) {
+// Whether the process of this id has ended although kill() still finds the
+// id. False in doubt: a live process must never be taken for an ended one.
+bool EndedButFound(pid_t pid) {
+    const TProcessStatus status = ReadProcessStatus(pid);
+    // The id went to a thread of another process; kill() finds those too.
+    if (!status.process.empty() && status.process != std::to_string(pid)) return true;
+    // Killed or finished, and its parent has not waited for it yet. A process
+    // whose first thread left early shows the same state while its other
+    // threads work on, so the last thread must be the one that ended.
+    return status.state.starts_with('Z') && status.threads == "1";
+}
+
+// procFolderIsOurs: what ProcFolderIsOurs() gives; without it only kill()
+// is asked.
+bool Runs(const TOwner& owner, bool procFolderIsOurs) {
     // A process of another boot has ended, whatever runs under its id now.
     if (!owner.boot.empty() && !ThisBootId().empty() && owner.boot != ThisBootId()) return false;
-    return !(kill(owner.pid, 0) != 0 && errno == ESRCH);
+    if (kill(owner.pid, 0) != 0 && errno == ESRCH) return false;
+    return !(procFolderIsOurs && EndedButFound(owner.pid));
 }
 
 }  // namespace
@@ -88,18 +143,21 @@
 
 bool OwnerRuns(std::string_view name, std::string_view storeName, const char* kind) {
     TOwner owner;
-    return ParseOwnedName(name, storeName, kind, owner) && Runs(owner);
+    return ParseOwnedName(name, storeName, kind, owner) && Runs(owner, ProcFolderIsOurs());
 }
 
 std::vector<std::string> NamesOfEndedProcesses(const std::string& path, const char* kind) {
     namespace fs = std::filesystem;
     const std::string storeName = fs::path(path).filename().string();
+    // Asked once: it holds for every name of this scan.
+    const bool procFolderIsOurs = ProcFolderIsOurs();
     std::vector<std::string> ended;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(path), error)) {
         const std::string name = entry.path().filename().string();
         TOwner owner;
-        if (ParseOwnedName(name, storeName, kind, owner) && !Runs(owner)) ended.push_back(entry.path().string());
+        if (ParseOwnedName(name, storeName, kind, owner) && !Runs(owner, procFolderIsOurs))
+            ended.push_back(entry.path().string());
     }
     return ended;
 }
